The ApiClients method lists in CapiMethods are checked only when the service is built at start-up. A name repeated across the lists, or dropped while a method moves between them, compiles cleanly and fails only when the gateway starts or a test builds the service. The organisation edit for GetUserForSIP is also tied to its method by nothing but a comment. Make such mistakes in the lists stop the build, and keep that edit bound to GetUserForSIP. The description that CapiMethods returns must stay the same: names, order, left-out fields and edit.

CapiMethods returns a CloudService whose two lists together have to name every method of proto.ApiClients once. Today both lists are written straight into the return statement as braced initialisers for vectors, so the compiler sees only strings. It has no opinion on how many there are or whether two are equal. The comment above the return states the rules, but it relies on a later refusal to enforce them.

That refusal comes from NewCloudService, which compares the description with the schema's descriptors and returns an error such as "method M of service S is listed twice". It is a good check and it has to stay, because only the descriptors know the real method names. Two of the mistakes it catches, however, need no descriptors at all. A repeated name and a wrong total can both be recognised from the lists themselves, so they can be caught while compiling.

A second weakness sits in the request edit. The lambda casts the message to proto::GetUserForSIPRequest without a check, and its comment says that it may be attached to GetUserForSIP alone. The attachment is just the third element of one row, so pasting that element into a neighbouring row compiles and gives undefined behaviour on the first call of the other method. I want the code to decide where the edit goes by the method's name, in one place.

The plan is to hold the rows in a constexpr table and build the returned vectors from it. CloudService itself cannot serve as that constant, because ForwardedMethod holds a std::vector and a std::function, and neither can live in a constexpr object that persists to run time here. So I introduce a small ForwardedEntry with a name and a fixed number of path slots, and a MethodLists struct with the two arrays. Both are private to the anonymous namespace, and the public signature does not change.

The arrays are sized by kForwardedCount, which is 28, and kMethodCount, which is 93, leaving 65 slots for the unforwarded names. Those are the numbers the present comment already gives. An array with an explicit size behaves usefully here: one initialiser too many is a compile error, and one too few leaves the last name empty. AreComplete looks for such an empty name, so a short list is caught as well as a long one. Letting the compiler deduce the size would lose exactly this.

Sizes alone do not find a repeated name when the totals happen to be right. AreDistinct therefore copies all names into one array, sorts it and looks for two equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the project already needs for its consteval constructor and designated initialisers. Ninety-three short strings are no burden for constant evaluation, and nothing of this check remains at run time.

Take a slip in the second list where "GetInvite" is overwritten by a second "GetUsers". Today the lists still hold 28 and 65 entries, the program compiles, and NewCloudService answers "method GetUsers of service proto.ApiClients is listed twice" when the service is built. With the table, the counts are still right and no name is empty, but the sorted names contain "GetUsers" twice in a row. AreDistinct returns false and the static_assert stops the build.

Now take someone who starts forwarding "GetUsers" and removes it from the second list but forgets the first. Today that compiles with 28 and 64 names and fails at start-up with "is not listed". With the table, the 65th slot is an empty string_view, so AreComplete returns false and the build stops. If the move is done properly but kForwardedCount stays at 28, the first array receives 29 rows for 28 slots, which the compiler rejects by itself. Raising the constant to 29 makes the second array 64 long, and both lists fit again.

For the edit, I name the method once as kGetUserForSIP and use that constant both in its row and in the loop that builds the vectors. The loop sets Edit only when the entry's name equals that constant, so no other row can receive the unchecked cast. This opens one new way to go wrong: if the row left the forwarded list, the edit would silently attach to nothing. A third static_assert, IsForwarded, covers that case. I considered checking the cast at run time instead, but this would report a mistake in the source on a live call, which is far later than necessary.

The left-out paths need a little care, because a fixed slot array cannot say how many entries it has. Two slots are enough for the present rows: the GetUserForSIP row has "AccessToken" and "RefreshToken", and the comment's example {"GetUserByID"} has none. An unused slot is an empty view, and the loop copies only the non-empty ones in order. GetUserForSIP thus still yields a vector of two paths and GetUserByID an empty vector. A row with three paths would not compile until kMaxLeftOut is raised, which is an acceptable and obvious prompt.

Lifetimes stay sound. The table is static, and its views refer to string literals, so the copies in the returned vectors remain valid for the whole run. The lambda still captures organizationID by value, and assigning it into the method's Edit copies the captured string too. Each call to CapiMethods therefore returns a description that is independent of the others, including when two calls are given different organisations.

There is a limit I accept. A static_assert reports which rule is broken, not which name breaks it, whereas the start-up error names the method. The messages say what to look for, and the change that triggered the failure is usually a line or two. Spelling errors and methods that the schema gains or renames also remain a matter for NewCloudService, since the generated descriptors cannot be read in a constant expression. I say so in the comment, so that nobody takes the build checks for the whole verification.

Several comments have to move with the code. The description of a forwarded entry can no longer speak of a request edit as its third element, and the instructions for moving a method have to mention kForwardedCount. The remark about innerServices_test.cpp stays, because that test expects 28 forwarded methods of 93 independently. The comment in the lambda should say that the loop is what keeps the edit with its method.

The existing expectation of 28 and 93 for CapiMethods("org-1") should hold unchanged, since the vectors are filled from the same names in the same order. A useful further test would look at the returned description directly. It would check that GetUserForSIP is the only entry with an Edit, that the edit writes "org-1" into a request which already carries another organisation, and that GetEventByID has one left-out path while GetUserByID has none. The build-time rules need no test of their own, because the program does not compile when they are broken.

@@ -1,6 +1,12 @@
 // proto.ApiClients: 28 of its 93 methods reach the cloud's client API; GetUserForSIP carries the
 // installation's organisation instead of the caller's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api_client/api_client.pb.h"
 #include "internal/app/proto/inner/cloudService.h"
@@ -16,36 +22,87 @@
 // literal, so the views that the descriptions copy stay valid for the whole run.
 constexpr std::string_view kEventPIN = "event.pstn.PIN";
 
+// The one method whose request is edited: its row and the edit's attachment both use this name.
+constexpr std::string_view kGetUserForSIP = "GetUserForSIP";
+
+constexpr size_t kMethodCount = 93;     // methods of the schema
+constexpr size_t kForwardedCount = 28;  // those that reach the cloud
+constexpr size_t kMaxLeftOut = 2;       // the most left-out fields that one method has
+
+// A ForwardedMethod as a constant: without the edit, and with unused LeftOut slots empty.
+struct ForwardedEntry {
+  std::string_view Name;
+  std::string_view LeftOut[kMaxLeftOut] = {};
+};
+
+// Both lists as constants. The sizes are given, not deduced: a name too many does not compile,
+// and a name too few leaves an empty one at the end, which AreComplete finds.
+struct MethodLists {
+  ForwardedEntry Forwarded[kForwardedCount];
+  std::string_view Unforwarded[kMethodCount - kForwardedCount];
+};
+
+// The names of both lists, the forwarded ones first.
+consteval std::array<std::string_view, kMethodCount> AllNames(const MethodLists& lists) {
+  std::array<std::string_view, kMethodCount> names = {};
+  size_t next = 0;
+  for (const ForwardedEntry& entry : lists.Forwarded) names[next++] = entry.Name;
+  for (std::string_view name : lists.Unforwarded) names[next++] = name;
+  return names;
+}
+
+// True when no name is empty, so both lists are as long as their counts say.
+consteval bool AreComplete(const MethodLists& lists) {
+  for (std::string_view name : AllNames(lists)) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True when no name stands twice, in one list or across the two.
+consteval bool AreDistinct(const MethodLists& lists) {
+  std::array<std::string_view, kMethodCount> names = AllNames(lists);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+consteval bool IsForwarded(const MethodLists& lists, std::string_view method) {
+  for (const ForwardedEntry& entry : lists.Forwarded) {
+    if (entry.Name == method) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exact names: the schema's, in its order.
+// Exact names: the schema's, in its order. The build checks their number and that none repeats;
+// NewCloudService checks them against the schema.
 CloudService CapiMethods(std::string organizationID) {
   // The organisation is always the configured one, also when that is empty (the field is then
   // absent on the wire); every other field, unknown ones included, stays as the caller sent it.
   RequestEdit setOrganization =
       [organizationID = std::move(organizationID)](google::protobuf::Message& request) {
         // The cast is unchecked, so this edit may be attached to GetUserForSIP alone: with another
-        // method's request the behaviour would be undefined. The identifier is captured by value,
+        // method's request the behaviour would be undefined. The loop below sees to that, by
+        // comparing each name with kGetUserForSIP. The identifier is captured by value,
         // so copies of the edit do not depend on the caller's string. The lambda is not mutable,
         // so a call copies the identifier into the request and leaves the captured one as it was
         // for the next call, and calls on several threads only read it.
         static_cast<proto::GetUserForSIPRequest&>(request).set_organizationid(organizationID);
       };
-  // A forwarded entry gives, in order, the method's name, the response fields kept out of its log
-  // line, and its request edit. {"GetUserByID"} gives the name alone, so nothing extra is left out
-  // and the request bytes go on as received. Left-out fields affect the log line alone; the caller
-  // still receives them. To start forwarding a method, move its name from the second list to the
-  // first: a name in both is refused as listed twice, a name in neither as not listed. The counts
-  // in innerServices_test.cpp, 28 forwarded of 93, must change with it.
-  return {
-      .FullName = "proto.ApiClients",
-      .LoggerName = "grpc-capi-inner-server",
+  // A forwarded entry gives, in order, the method's name and the response fields kept out of its
+  // log line. {"GetUserByID"} gives the name alone, so nothing extra is left out. Left-out fields
+  // affect the log line alone; the caller still receives them. The request bytes go on as received
+  // for every method but kGetUserForSIP. To start forwarding a method, move its name from the
+  // second list to the first and raise kForwardedCount: a name in both lists or in neither stops
+  // the build. The counts in innerServices_test.cpp, 28 forwarded of 93, must change with it.
+  static constexpr MethodLists kMethods = {
       .Forwarded =
           {
               {"GetEventByID", {kEventPIN}},
               {"GetEventBySipNumber", {kEventPIN}},
               {"GetUserByID"},
-              {"GetUserForSIP", {"AccessToken", "RefreshToken"}, std::move(setOrganization)},
+              {kGetUserForSIP, {"AccessToken", "RefreshToken"}},
               {"GetEventBySlug", {kEventPIN}},
               {"GetEventIDBySipNumber", {kEventPIN}},
               {"GetTicket", {"Ticket"}},
@@ -140,6 +197,27 @@
               "ReportCallsToPhone",
           },
   };
+  static_assert(AreComplete(kMethods), "a list has fewer names than its count says");
+  static_assert(AreDistinct(kMethods), "a method is listed twice");
+  static_assert(IsForwarded(kMethods, kGetUserForSIP), "the organisation edit has no method");
+
+  std::vector<ForwardedMethod> forwarded;
+  forwarded.reserve(kForwardedCount);
+  for (const ForwardedEntry& entry : kMethods.Forwarded) {
+    ForwardedMethod method{.Name = entry.Name};
+    for (std::string_view path : entry.LeftOut) {
+      if (!path.empty()) method.LeftOut.push_back(path);
+    }
+    if (entry.Name == kGetUserForSIP) method.Edit = setOrganization;
+    forwarded.push_back(std::move(method));
+  }
+  return {
+      .FullName = "proto.ApiClients",
+      .LoggerName = "grpc-capi-inner-server",
+      .Forwarded = std::move(forwarded),
+      .Unforwarded = std::vector<std::string_view>(std::begin(kMethods.Unforwarded),
+                                                   std::end(kMethods.Unforwarded)),
+  };
 }
 
 }  // namespace dmzproxy::inner
